When the stock transfer tests about failed sendings break, they explain little. A missing message doesn't say what the screen showed instead, and an unexpected extra request can crash the resend test. Failures there should be reported clearly, so that a regression is quick to locate.

The failure test first compares `errorMessage()` with the expected text, then checks with `QVERIFY(f.harness->shows(message))` that the user can read it. When only the second check fails, the model holds the right text but the screen does not display it, and the report gives just the expression. The resend test has a similar gap: its two `QVERIFY(f.screen->errorMessage())` checks are textually identical, so only the line number tells the 502 case from the dropped connection. Its handler is worse, because it calls `answers.takeFirst()` unconditionally on a list of three answers.

Suppose the third submission sends its request twice. The first of those requests takes the 201, and the next one calls `takeFirst()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. With the new handler, that request gets a 409 and the test goes on. It then gathers an identifier per request, and probably checks how many there are, so the surplus shows up as an ordinary failure. I prefer a refusal to repeating the last answer, because a second 201 would look like a normal success.

An extra request can also come earlier. If the first submission sent two, it would use up both the 502 and the dropped answer, and the second submission would receive the 201 meant for the third. The test would then complain about a missing error, far from the cause. Comparing the number of POST requests with 1 after the first submission and with 2 after the second stops the test where the sequence goes wrong. These counts should hold today, since each submission is meant to send one request. The error checks stay as strict as before and now name the answer that should have left an error.

For the displayed message, `visibleTexts()` from the harness already returns the texts of the labels, buttons, fields and drop-downs shown, so I put them in the failure description. If the refusal "Stock insuffisant dans la boutique d'origine." is in the model but not displayed, the present report gives only the failed expression, while the new one also lists the texts that were on the screen. The condition itself is unchanged, so no currently passing case changes its result.

@@ -140,7 +140,9 @@
         await(f.screen->submit());
         f.harness->settle();
         QCOMPARE(f.screen->errorMessage().value_or(QString()), message);
-        QVERIFY(f.harness->shows(message));
+        QVERIFY2(f.harness->shows(message),
+            qPrintable(QString("The message is not shown; the screen shows: %1")
+                           .arg(f.harness->visibleTexts().join(" | "))));
         QCOMPARE(f.screen->quantityField()->text(), QString("5"));
         QCOMPARE(f.t.server.count("POST", path), kind == 0 ? 0 : 1);
     }
@@ -153,13 +155,20 @@
         const QString path = "/api/organizations/org-1/stock-transfers";
         QList<FakeResponse> answers { FakeResponse::bytes("<html>Bad Gateway</html>", "text/html", 502),
             FakeResponse::dropped(), FakeResponse::json(QJsonObject {}, 201) };
-        f.t.server.on("POST", path, [&answers](const RecordedRequest&) { return answers.takeFirst(); });
+        f.t.server.on("POST", path, [&answers](const RecordedRequest&) {
+            // A request too many is refused, so that the test reports it instead of crashing on an empty list.
+            if (answers.isEmpty())
+                return FakeResponse::json(QJsonObject { { "message", "Transfert de trop" } }, 409);
+            return answers.takeFirst();
+        });
         f.remplir("RETAIL", "5", "");
         await(f.screen->submit());
-        QVERIFY(f.screen->errorMessage());
+        QCOMPARE(f.t.server.count("POST", path), 1);
+        QVERIFY2(f.screen->errorMessage(), "The 502 answer left no error on the screen");
         f.screen->quantityField()->setText("6");
         await(f.screen->submit());
-        QVERIFY(f.screen->errorMessage());
+        QCOMPARE(f.t.server.count("POST", path), 2);
+        QVERIFY2(f.screen->errorMessage(), "The dropped connection left no error on the screen");
         await(f.screen->submit());
 
         QStringList ids;
